The pixel probes in the form controls test are hard to read. Twenty of them expect a grey or white and write the same number three times. Eight expect the same blue and each spells it out as 0, 112, 201. A typo in one channel is easy to miss, and a change of that blue means finding every copy. Please state a grey once per probe and keep the shared blue in a single place. The probed points, the expected colours, the tolerance and the failure descriptions must stay as they are, and no probe may be lost.

The probes in this test all go through ExpectPixel, which takes the pixels, the width, a point, three channel values and a description. That signature suits a colour with three different channels, such as the selection at 51, 102, 204 or the green meter at 84, 179, 40. Most probes are not like that, so they carry numbers that say nothing new.

Two patterns make up the repetition. Twenty probes expect equal channels: the unchecked fill repeats 192, the button face repeats 239, the thumb repeats 160, and six of them repeat 255 for white. Eight more expect exactly 0, 112, 201: the checked fill, the fill inside the frame, the radio fill, both pixels of the focus frame, the two progress bars and the range fill. Nothing in those eight calls says that the colour is meant to be the same one.

This matters most when somebody edits the test. If a grey is retyped as 192, 129, 192, the eye slides over it, because the line still looks like its neighbours. If the blue is ever changed on purpose, eight calls have to follow, and they are spread across check boxes, radio buttons, text inputs, progress bars and ranges. Missing one gives a failure that looks like a painting fault in a single control.

I add two small helpers beside ExpectPixel in the unnamed namespace. ExpectGrey takes one level and passes it on for red, green and blue. ExpectAccent takes no colour at all and passes on 0, 112, 201. Both forward to ExpectPixel, so the channel comparison and its tolerance of 2 stay written in one function. White goes through ExpectGrey with 255, since a third helper for one particular level would add a name without removing any more repetition.

Another way would be a small colour type with named constants as the parameter of ExpectPixel. It would name the blue just as well, but it would also force a new form on the probes with distinct channels, and each grey would still need its three numbers or a constructor of its own. A table of probes walked by a loop would be shorter still, but the comments explaining how individual coordinates are worked out sit directly above their calls, and I want to keep them there. Plain forwarding functions leave the order and the comments alone.

The check box frame at 155, 35 needs care, because its colour 0, 97, 169 is also a blue and sits right next to the fill at 158, 35. It is a different colour, and telling the two apart is the point of that pair of probes. It therefore stays an ExpectPixel call with its own values, as do the selection and the three meters. Only probes that expect exactly 0, 112, 201 move to ExpectAccent.

Take the probe at 20, 20. Today it passes 192, 192, 192 with the text "unchecked fill"; afterwards it passes 192 once, and ExpectGrey hands the same three values to ExpectPixel. If the pixel there were 0xFFC0C0C4, its blue channel would be 196, which is 4 away from 192, so the blue check fails both before and after, with "unchecked fill at 20,20" in the message. For the probe at 500, 162, ExpectAccent supplies 201 for blue: a pixel with blue 203 still passes and one with blue 204 still fails, exactly as with the literal values.

The failure output keeps its use as well. The EXPECT_NEAR statements already live inside ExpectPixel, so the source line they report is the helper's and not the probe's. What identifies a probe is the description and the point, and both new functions pass these through untouched. I keep every description word for word, including "thumb" and "page", so a failing run reads the same as it would now.

A slip in the conversion itself is mostly caught by the compiler. ExpectPixel takes eight arguments, ExpectGrey six and ExpectAccent five, and none of them has a default. Renaming a call while leaving its three channel values in place does not compile, and neither does shortening a call without renaming it. What the compiler cannot catch is a wrong level or coordinate, so I compare each converted probe with its former values: twenty greys, eight blues, and the same points, including those written as sums such as 150 + 17 and 14 + 8 + 36.

No new test is needed, since this test is itself what the change touches and it should pass unmodified in meaning against the same painting. The blue stays a literal in the test and is not read from the engine. If it came from the code that paints the controls, the probes would follow any accidental colour change and pass. With the literal in ExpectAccent, such a change still fails for each of the eight places, and an intended one is answered by correcting a single line here.

@@ -37,6 +37,18 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 255), r, 2) << what << " at " << x << "," << y;
   EXPECT_NEAR(static_cast<int>((p >> 8) & 255), g, 2) << what << " at " << x << "," << y;
   EXPECT_NEAR(static_cast<int>(p & 255), b, 2) << what << " at " << x << "," << y;
+}
+
+// A probe for a colour whose three channels are equal: a grey, or white at level 255.
+void ExpectGrey(const std::vector<uint32_t>& pixels, int width, int x, int y, int level, const char* what)
+{
+  ExpectPixel(pixels, width, x, y, level, level, level, what);
+}
+
+// A probe for the blue that the checked, focused and filled parts of the controls share.
+void ExpectAccent(const std::vector<uint32_t>& pixels, int width, int x, int y, const char* what)
+{
+  ExpectPixel(pixels, width, x, y, 0, 112, 201, what);
 }
 
 }  // namespace
@@ -131,59 +143,59 @@
       "form_controls_sheet.png");
 
   // Check boxes: fill, frame and the white check mark of the 48 px one (u = 2).
-  ExpectPixel(px, W, 20, 20, 192, 192, 192, "unchecked fill");
-  ExpectPixel(px, W, 50, 16, 0, 112, 201, "checked fill");
-  ExpectPixel(px, W, 116, 20, 140, 140, 140, "checked disabled fill");
+  ExpectGrey(px, W, 20, 20, 192, "unchecked fill");
+  ExpectAccent(px, W, 50, 16, "checked fill");
+  ExpectGrey(px, W, 116, 20, 140, "checked disabled fill");
   ExpectPixel(px, W, 155, 35, 0, 97, 169, "frame, 2 px from x 155");
-  ExpectPixel(px, W, 158, 35, 0, 112, 201, "fill inside the frame");
-  ExpectPixel(px, W, 150 + 17, 10 + 47, 255, 255, 255, "check mark");
+  ExpectAccent(px, W, 158, 35, "fill inside the frame");
+  ExpectGrey(px, W, 150 + 17, 10 + 47, 255, "check mark");
   // Radio buttons: white dot, fill ring.
-  ExpectPixel(px, W, 256, 22, 255, 255, 255, "radio dot");
+  ExpectGrey(px, W, 256, 22, 255, "radio dot");
   // The centre of r1 is 244 + 12 = 256. Six px to the right of it the probe is past the white dot
   // but still within the circle.
-  ExpectPixel(px, W, 262, 22, 0, 112, 201, "radio fill");
-  ExpectPixel(px, W, 222, 22, 192, 192, 192, "unchecked radio fill");
+  ExpectAccent(px, W, 262, 22, "radio fill");
+  ExpectGrey(px, W, 222, 22, 192, "unchecked radio fill");
   // Buttons: face and frame by state (padding box 10,70 80x28).
-  ExpectPixel(px, W, 12, 72, 239, 239, 239, "button face");
+  ExpectGrey(px, W, 12, 72, 239, "button face");
   // x 10 is the left edge of the padding box, so this hits the 1 px frame, while the face is
   // probed 2 px further in.
-  ExpectPixel(px, W, 10, 84, 185, 185, 185, "button frame");
-  ExpectPixel(px, W, 102, 72, 228, 228, 228, "hover face");
-  ExpectPixel(px, W, 192, 72, 200, 200, 200, "active face");
-  ExpectPixel(px, W, 280, 84, 206, 206, 206, "disabled frame");
+  ExpectGrey(px, W, 10, 84, 185, "button frame");
+  ExpectGrey(px, W, 102, 72, 228, "hover face");
+  ExpectGrey(px, W, 192, 72, 200, "active face");
+  ExpectGrey(px, W, 280, 84, 206, "disabled frame");
   // Text inputs: frame, the focus frame 2 px wide, the selection.
-  ExpectPixel(px, W, 11, 124, 153, 153, 153, "text frame");
+  ExpectGrey(px, W, 11, 124, 153, "text frame");
   // Padding 3 puts the outer edge at x 11, which the frame probe hits; x 13 is past the frame and
   // still left of the text at 14.
-  ExpectPixel(px, W, 13, 124, 255, 255, 255, "text background");
+  ExpectGrey(px, W, 13, 124, 255, "text background");
   // The outer box of t2 ends at 114 + 20 + 3 = 137, so rows 136 and 135 are the frame's two pixels
   // and 134 is the first row inside.
-  ExpectPixel(px, W, 430, 136, 0, 112, 201, "focus frame, outer pixel");
-  ExpectPixel(px, W, 430, 135, 0, 112, 201, "focus frame, inner pixel");
-  ExpectPixel(px, W, 430, 134, 255, 255, 255, "inside the focus frame");
+  ExpectAccent(px, W, 430, 136, "focus frame, outer pixel");
+  ExpectAccent(px, W, 430, 135, "focus frame, inner pixel");
+  ExpectGrey(px, W, 430, 134, 255, "inside the focus frame");
   ExpectPixel(px, W, 315, 115, 51, 102, 204, "selection");
   // The outer edge of t3 is x 461, so 462 is already background: without the focus the frame is
   // only 1 px wide.
-  ExpectPixel(px, W, 462, 124, 245, 245, 245, "disabled background");
+  ExpectGrey(px, W, 462, 124, 245, "disabled background");
   // Text area thumb: 8 lines of 18 px in 72 px, at scroll 18 of 72: thumb 36 high from y 9.
-  ExpectPixel(px, W, 164 + 175, 154 + 20, 160, 160, 160, "thumb");
+  ExpectGrey(px, W, 164 + 175, 154 + 20, 160, "thumb");
   // Progress: track and bar.
-  ExpectPixel(px, W, 500, 162, 0, 112, 201, "progress bar");
+  ExpectAccent(px, W, 500, 162, "progress bar");
   // The bar of p1 ends at 490 + 0.3 * 100 = 520, between the two probes at 500 and 560.
-  ExpectPixel(px, W, 560, 162, 230, 230, 230, "progress track");
-  ExpectPixel(px, W, 420, 192, 0, 112, 201, "full bar");
+  ExpectGrey(px, W, 560, 162, 230, "progress track");
+  ExpectAccent(px, W, 420, 192, "full bar");
   // Meters: green, yellow, red.
   ExpectPixel(px, W, 380, 222, 84, 179, 40, "green meter");
   ExpectPixel(px, W, 500, 222, 250, 196, 55, "yellow meter");
   ExpectPixel(px, W, 380, 252, 217, 83, 79, "red meter");
   // Range: filled track left of the thumb, the thumb's face and the grey track right of it.
-  ExpectPixel(px, W, 20, 252, 0, 112, 201, "range fill");
+  ExpectAccent(px, W, 20, 252, "range fill");
   // The thumb is 16 px wide, so its centre travels 160 - 16 = 144 px, starting 8 px in. A value of
   // 25 puts it 36 px along that way.
-  ExpectPixel(px, W, 14 + 8 + 36, 252, 255, 255, 255, "range thumb face");
-  ExpectPixel(px, W, 150, 252, 200, 200, 200, "range track");
+  ExpectGrey(px, W, 14 + 8 + 36, 252, 255, "range thumb face");
+  ExpectGrey(px, W, 150, 252, 200, "range track");
   // For the value 70 the centre is at 190 + 8 + 0.7 * 144 = 298.8, so x 300 falls on the thumb.
-  ExpectPixel(px, W, 300, 252, 235, 235, 235, "disabled thumb face");
+  ExpectGrey(px, W, 300, 252, 235, "disabled thumb face");
   // A point outside all the spots, which must have kept the page's white.
-  ExpectPixel(px, W, 630, 270, 255, 255, 255, "page");
-}
+  ExpectGrey(px, W, 630, 270, 255, "page");
+}
